The station tile tests follow how a tile looks, but they hardly check what a tile tells while its board is being written. The count of boards being written is checked once, right after two boards start. A start time, a step that tells no amount and a label given after the board has arrived are not checked. A station relies on these during a run, so a wrong count or percentage could slip in unnoticed. Please cover them: the count as boards restart, end and are replaced, the start times, steps with and without an amount, and late labels.

The test that follows two boards from arrival to end already walks through the moments I care about, but it asks little at each one. After the two Started calls it expects writing() to be 2, and that is the only point where the count is read. From there it looks at step, look, seconds and reason. If Ended changed the look correctly but writing() counted something other than the boards being written, these tests would still pass.

The count has four interesting moments in that scenario. When Present({second}) is called, the first board's port is away because the board is restarting, and its tile still has the look Writing, so the count should stay at 2. After Ended for /dev/ttyACM0 it should be 1, and after Ended for /dev/ttyACM1, which fails, it should be 0. When the next board starts in the second socket, it should be 1. StationTiles documents writing() as the tiles whose board is being written, so each of these numbers follows from the looks that the test already expects.

Start times fit in the same scenario. Started receives 1000 for the first board and 1200 for the second, and SocketTile has a startedMs field, yet nothing compares the two. Today a tile that kept 0 there would pass unnoticed; with the new expectations the tiles must hold 1000 and 1200. The third Started call is the more useful case, because it reuses a tile: the second tile must then hold 9000 and not the 1200 of the board before it. A stale value there would give a wrong elapsed time to anyone who computes it from this field.

The progress side needs its own test. In the existing scenario, Progress is given 250 of 1000, so there is always a total to divide by. SocketTile documents percent as -1 when a step tells no amount, and a station probably uses that to decide whether to show a percentage at all. I want the transitions on one tile: 0 of 1000 gives 0, which means begun and is different from unknown; 1000 of 1000 gives 100; then a step named "restarting" with 0 of 0 gives -1. Going from 100 to -1 matters, because it catches a tile that keeps the last percentage of the previous step.

The same test has a second board plugged in, because Progress finds its tile by port name. When /dev/ttyACM1 reports 500 of 1000, the second tile should show 50, while the first still shows "restarting" and -1. With only one tile, an update that always went to the first tile would look correct.

Labels get the second new test. The existing scenario gives the label "2" before the board arrives, and the message on its check says so. The other order is just as natural: the user sees a tile appear and then names it. That path is different, since the tile already exists and SetLabel has to reach it. I expect an empty label first, then "1", then "left" after a second SetLabel, with the look still Writing after the first label. Ending the board as skipped should leave "left" in place and bring writing() to 0, which also covers the third way a job can end.

I considered putting all of this into the long scenario, but it already tells one story, and the percentage and label transitions would interrupt it. Only the count and the start times belong there, because they depend on its restart, its two endings and its reused tile. Extra setup for them elsewhere would repeat the same steps.

I keep the expectations to what the declarations document. I leave out the port field after a board returns under another name, and the step right after Started, because the declarations do not settle those values. No production code needs to change for this. That SetLabel updates an existing tile and that a total of 0 counts as no amount are my readings of the field comments, so both still have to be checked by running the tests.

@@ -23,6 +23,8 @@
     tiles.Started(second, 1200);
     ASSERT_EQ(tiles.tiles().size(), 2u);
     EXPECT_EQ(tiles.writing(), 2);
+    EXPECT_EQ(tiles.tiles()[0].startedMs, 1000u);
+    EXPECT_EQ(tiles.tiles()[1].startedMs, 1200u);
     EXPECT_EQ(tiles.tiles()[1].label, "2") << "a label given before the board came";
 
     tiles.Progress("/dev/ttyACM0", "sending", 250, 1000);
@@ -33,7 +35,9 @@
     // hub port; its tile stays while its port is away.
     tiles.Present({second});
     EXPECT_EQ(tiles.tiles()[0].look, TileLook::Writing);
+    EXPECT_EQ(tiles.writing(), 2) << "a board that restarts is still being written";
     tiles.Ended("/dev/ttyACM0", TileEnd{.port = "/dev/ttyACM2", .mcuId = "aa", .seconds = 14.5});
+    EXPECT_EQ(tiles.writing(), 1);
     tiles.Ended("/dev/ttyACM1", TileEnd{.port = "/dev/ttyACM1",
                                         .mcuId = "bb",
                                         .failed = true,
@@ -42,6 +46,7 @@
     EXPECT_EQ(tiles.tiles()[0].seconds, 14.5);
     EXPECT_EQ(tiles.tiles()[1].look, TileLook::Failed);
     EXPECT_EQ(tiles.tiles()[1].reason, "The product's port vanished ...");
+    EXPECT_EQ(tiles.writing(), 0);
 
     // Both stay while plugged in; the pulled one is empty again and keeps its label.
     tiles.Present({Port("/dev/ttyACM2", first.physicalPath), second});
@@ -55,6 +60,46 @@
     tiles.Started(Port("/dev/ttyACM1", second.physicalPath), 9000);
     EXPECT_EQ(tiles.tiles().size(), 2u);
     EXPECT_EQ(tiles.tiles()[1].look, TileLook::Writing);
+    EXPECT_EQ(tiles.tiles()[1].startedMs, 9000u) << "its own start, not the last board's";
+    EXPECT_EQ(tiles.writing(), 1);
+}
+
+TEST(StationTilesTest, AStepThatTellsNoAmountShowsNoPercentOnItsOwnTileOnly) {
+    StationTiles tiles;
+    tiles.Started(Port("/dev/ttyACM0", "pci-0000:00:14.0-usb-0:1.1:1.0"), 1000);
+    tiles.Started(Port("/dev/ttyACM1", "pci-0000:00:14.0-usb-0:1.2:1.0"), 1200);
+
+    tiles.Progress("/dev/ttyACM0", "sending", 0, 1000);
+    EXPECT_EQ(tiles.tiles()[0].percent, 0) << "begun, not unknown";
+    tiles.Progress("/dev/ttyACM0", "sending", 1000, 1000);
+    EXPECT_EQ(tiles.tiles()[0].percent, 100);
+    tiles.Progress("/dev/ttyACM0", "restarting", 0, 0);
+    EXPECT_EQ(tiles.tiles()[0].step, "restarting");
+    EXPECT_EQ(tiles.tiles()[0].percent, -1) << "the last step's percent is gone";
+
+    // The other board's step changes its own tile and leaves the first as it was.
+    tiles.Progress("/dev/ttyACM1", "sending", 500, 1000);
+    EXPECT_EQ(tiles.tiles()[1].percent, 50);
+    EXPECT_EQ(tiles.tiles()[0].step, "restarting");
+    EXPECT_EQ(tiles.tiles()[0].percent, -1);
+}
+
+TEST(StationTilesTest, ALabelGivenWhileABoardIsWrittenShowsAtOnceAndStaysPastItsEnd) {
+    StationTiles tiles;
+    const PortInfo port = Port("/dev/ttyACM0", "pci-0000:00:14.0-usb-0:1.1:1.0");
+    tiles.Started(port, 0);
+    EXPECT_TRUE(tiles.tiles()[0].label.empty());
+
+    tiles.SetLabel(SocketOf(port), "1");
+    EXPECT_EQ(tiles.tiles()[0].label, "1");
+    EXPECT_EQ(tiles.tiles()[0].look, TileLook::Writing);
+    tiles.SetLabel(SocketOf(port), "left");
+    EXPECT_EQ(tiles.tiles()[0].label, "left");
+
+    tiles.Ended("/dev/ttyACM0",
+                TileEnd{.port = "/dev/ttyACM0", .skipped = true, .reason = "written before"});
+    EXPECT_EQ(tiles.tiles()[0].label, "left");
+    EXPECT_EQ(tiles.writing(), 0);
 }
 
 TEST(StationTilesTest, ASocketKnownOnlyByItsPortFollowsTheBoardToThePortItEndedOn) {
